When a `SoupServer` already listens somewhere, `LoopbackHttpServer::listenLoopback` can return the port of that earlier listener instead of the one it has just bound. A caller that adds an HTTPS listener beside a plain one may then send its clients to the wrong port. If the port cannot be read back, the call also disconnects the whole server, earlier listeners included.

The returned port should always be the port of the socket that this call bound. A port that cannot be read should fail the call with today's message and leave the server's other listeners and connections alone.

`boundPort` asks the wrong object. It takes the `SoupServer`, fetches the list from `soup_server_get_uris` and reads the port of the first element only. That list describes everything the server listens on, and nothing in the function connects the first element to the socket that `listenLoopback` has just handed over. With a single listener the two coincide, so the function is right as long as each server listens once.

With a second listener it becomes a matter of list order. Suppose a server already listens on port 8080 and someone calls `listenLoopback(server, 8443, true)`. The bind, the listen and `soup_server_listen_socket` succeed, and then `boundPort(server)` looks at a list of two URIs. If the 8080 one comes first, which is probably the order libsoup gives, the call returns 8080 although it bound 8443. With port 0 it is worse, because the caller has no other way to learn from this call which port the system chose. The simulation server passes its own `https` flag to this function, so HTTPS listeners are a real use, though I expect each server there to listen only once today.

The failure path has the same root. When `boundPort` gives 0, the socket already belongs to the server, and the present code undoes that with `soup_server_disconnect(server)`. That call closes every listener and connection of the server, not just the new one. In the example above, a failure to read the second port would also take down port 8080, which has nothing to do with the failed call.

The socket itself knows the answer. Once `g_socket_bind` has succeeded, `g_socket_get_local_address` returns the address it is bound to, including a port the system picked. So `boundPort` should take the `GSocket*`, check that the address is an inet socket address and return `g_inet_socket_address_get_port`. That value is already 16 bits wide, so the range check and the cast from `int` are no longer needed. In the example, the socket bound to 8443 gives 8443 whatever else the server listens on.

I considered staying with the URI list and searching it. For a fixed port I could look for an entry with that number, but for port 0 there is nothing to search for. Comparing the list before and after the call would work, but it is a roundabout way to get a fact that the socket gives directly. Narrowing the cleanup would be awkward too, since I would have to find and remove one listener from a server that has already taken it.

Reading from the socket also lets me move the read ahead of `soup_server_listen_socket`. If the port cannot be read, the server has never seen the socket, so there is nothing to undo on the server, and `soup_server_disconnect` can go from this path. Control falls through to the existing `g_socket_close`, which closes only the new socket. The server receives the socket only when the port is known, and if `soup_server_listen_socket` then fails, the same close applies as today.

The message for an unreadable port has to stay as it is. I put "the bound port could not be read back" into `gerror` with `g_set_error_literal`, and the line after the close copies it into `error` as it does for a failed bind. Nothing has filled `gerror` at that point, because bind and listen have both succeeded. I also include `gio/gio.h` explicitly, since the function now rests on GIO's socket address calls and its error domain rather than on libsoup's URI list.

A test should call `listenLoopback` twice on one server with port 0. It should check that both results are non-zero and different, and that a client can connect to each returned port. A second case can listen on a port that is already taken and check that the call returns 0 with a reason, while the server's first listener still accepts connections. The unreadable port is hard to provoke with a real socket, so I would rely on the order of the calls there.

@@ -2,6 +2,7 @@
 
 #include "platform/GObjectRef.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <future>
@@ -15,14 +16,12 @@
     std::string error;
 };
 
-uint16_t boundPort(SoupServer* server) {
-    GUriListRef uris(soup_server_get_uris(server));
-    uint16_t port = 0;
-    if (uris) {
-        int value = g_uri_get_port(static_cast<GUri*>(uris->data));
-        if (value > 0 && value <= 65535) port = static_cast<uint16_t>(value);
-    }
-    return port;
+// The port `socket` is bound to, or 0 when it cannot be read. Asked of the socket and not of the
+// server, whose list of URIs also holds whatever else it listens on.
+uint16_t boundPort(GSocket* socket) {
+    GObjectRef<GSocketAddress> address(adoptRef(g_socket_get_local_address(socket, nullptr)));
+    if (!address || !G_IS_INET_SOCKET_ADDRESS(address.get())) return 0;
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
 }
 
 // Connections the system accepts on the server's behalf before it takes them. GLib's default of
@@ -63,13 +62,16 @@
             adoptRef(g_inet_socket_address_new(loopback.get(), port)));
         auto options = static_cast<SoupServerListenOptions>(https ? SOUP_SERVER_LISTEN_HTTPS : 0);
         if (g_socket_bind(socket.get(), address.get(), TRUE, gerror.out()) &&
-            g_socket_listen(socket.get(), gerror.out()) &&
-            soup_server_listen_socket(server, socket.get(), options, gerror.out())) {
-            uint16_t bound = boundPort(server);
-            if (bound != 0) return bound;
-            soup_server_disconnect(server);
-            if (error) *error = "the bound port could not be read back";
-            return 0;
+            g_socket_listen(socket.get(), gerror.out())) {
+            // Read the port before the server gets the socket: a failure then costs this socket
+            // only, and the server keeps its other listeners and connections.
+            uint16_t bound = boundPort(socket.get());
+            if (bound == 0) {
+                g_set_error_literal(gerror.out(), G_IO_ERROR, G_IO_ERROR_FAILED,
+                                    "the bound port could not be read back");
+            } else if (soup_server_listen_socket(server, socket.get(), options, gerror.out())) {
+                return bound;
+            }
         }
         g_socket_close(socket.get(), nullptr);
     }
